The service fault tests repeat themselves. The device unplug and device babble tests each spell out the same dispatch setup, port settings, device start and wait for the end of an import. The same text searches are written out by hand, and when some of them fail the reader sees little more than a bare position. Keep each of these steps in one place, so that a change to how a device run is set up is made once, and let a failed search for a text show the text that was searched. The tests must keep their names and check the same things.

Both device tests in this file begin the same way. They call ConfigureDispatch, write a settings file holding only the COM port number built from kPort, start a simulator on that port, and wait until the service prints that the import has ended and at least one ".imp" file exists in the import folder. The unplug test then waits two more seconds, while the babble test stops there. That shared part is written out twice, with slightly different line breaks, so a reader has to compare the two to find that only the program, its arguments and the extra wait differ.

This matters because the setup is the part most likely to move. If the settings need another key or the end of an import needs another sign, both copies have to follow. If only one of them does, the other test waits for the wrong thing and probably fails in a confusing way after the bounded wait runs out. I want one function that takes the folder, the program, the arguments and an optional further shell condition, and returns the HeadlessRun.

The further condition needs some care. WaitUntil takes a single shell condition, and the unplug test appends "sleep 2" to it with "&&". I keep that form and give the new parameter the default "true", a shell command that always succeeds. For the unplug test the condition text is therefore exactly what it is today. For the babble test it gains a trailing "&& true", which cannot alter the result of the condition before it.

An alternative is to let the function return a ServiceScript and have each test chain its own WaitUntil. That would leave the import-ended condition duplicated, because WaitUntil replaces the stored text and does not extend it. A fixture base class with a Run method would also work, but the two fixtures take different parameter types, so it would need a template or an extra layer for one shared call. A free function in the anonymous namespace matches the helpers the file already has.

The second repetition is in the checks. A search for a piece of text is written as EXPECT_NE or EXPECT_EQ on find against std::string::npos, usually followed by the output streamed by hand. When such a check fails, GoogleTest prints the two compared numbers, which say nothing about what was missing. The useful information depends on somebody remembering to stream it, and the unplug test's check for "unplugged" in sim.txt streams nothing at all.

I replace the plain searches with a helper, Contains, that returns ::testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the result's message in either case. The message names the wanted text and shows the whole searched text, and for a hit it also gives the position. That last part helps with the negative checks, such as the one for colour codes, where the question after a failure is where the unwanted character stands.

The GoogleMock matcher HasSubstr would do something similar, but the file includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. A ten-line helper avoids that question.

Some checks in the unplug test need more than a yes or no. They look for a whole line of output, remember where it starts, and search again from there: the error line first, then the end-of-import line after it, then the lost-port line after the error and not a second time. Each of these wraps the line in "\n" on both sides by hand. I give them a small FindLine that adds the line breaks and returns the position, so the order of the checks remains readable and a forgotten line break is no longer possible.

FindLine has to behave exactly like the present find calls. Take an output "\nA\nL\nB\n", where A is the error line and L the lost-port line. Today the search for A gives 0, the search for "\nL\n" from 0 gives 2, and the search from 3 gives npos, so the checks pass. With FindLine the same three calls give 0, 2 and npos. If the output were "\nA\nL\nL\n", the third search would give 4 under both forms and the check for a single notice would fail, as it should.

The case where the lost-port line never appears also stays as it is. The position is then npos, and adding one wraps it to 0, so the last search covers the whole output. It finds nothing unless the line stands before the error line. The EXPECT_NE before it has already recorded the failure, so the behaviour is the same as now.

The two instantiations also cut the program name at its hyphen with the same expression, because GoogleTest accepts only letters, digits and underscores in parameter names. I move that into DeviceName. For "tessal-sim" both forms give "tessal", so the full test names, and any filter that uses them, are unaffected.

The two helper functions for the collector each generate the whole database with the same count and seed, then look only at archive 0. One reads string 4 of the title area of its first volume, the other counts its volumes. I let both start from one FirstTessalArchive function. In FirstTessalSerial I keep the archive in a local variable, because TitleArea returns a span into the image and a named owner makes the lifetime obvious. The generated sets are documented to be the same for the same seed, so the serial and the skip count stay as they are.

The settings test keeps its own script, since it starts no device and uses a port that does not exist. Its two searches in the first run's output, for the failed port opening and for the absent card reading, have the same shape as the others, so they go through Contains too. I leave the status checks alone, because they stream the error output and gain nothing from a wrapper.

No new test case is needed, because the tests themselves exercise the helpers. What has to be confirmed is that the existing cases still appear under the same names and still pass for each of the three devices. It is also worth breaking one expected text on purpose, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that the failure message is readable.

@@ -17,6 +17,39 @@
 
 constexpr int kPort = 6;
 constexpr int kItems = 3;  // generated items per device, seed 1
+
+// Runs the service with a simulated device on its COM port until an import has ended, an import
+// file is there and the further shell condition holds.
+HeadlessRun RunWithDevice(const TempDir& dir, const std::string& program,
+                          const std::string& arguments, const std::string& further = "true") {
+    ConfigureDispatch(dir);
+    WriteSettings(dir, "[COM Port]\r\nm_port=" + std::to_string(kPort) + "\r\n");
+    return RunHeadless(
+        dir, ServiceScript()
+                 .Before(StartDevice(program, arguments, kPort))
+                 .WaitUntil(OutputHas("Импорт данных завершен.") + " && " +
+                            FolderHolds("import", ".imp", 1) + " && " + further));
+}
+
+// Whether the text holds the part; either answer shows the text, so a failed check needs no
+// message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
+
+// Where the line break before a whole line stands, at or after a position; npos without one.
+std::size_t FindLine(const std::string& out, const std::string& line, std::size_t from = 0) {
+    return out.find("\n" + line + "\n", from);
+}
+
+// The program's name up to its hyphen, which a test name cannot hold.
+std::string DeviceName(const std::string& program) {
+    return program.substr(0, program.find('-'));
+}
 
 std::set<std::string> ImportedSerials(const TempDir& dir) {
     std::set<std::string> serials;
@@ -38,16 +71,19 @@
     return reinterpret_cast<const char*>(records.back().bytes.data()) + 15;
 }
 
+sim::TessalArchive FirstTessalArchive() {
+    return sim::GenerateTessalDatabase(kItems, 1).archives.at(0);
+}
+
 std::string FirstTessalSerial() {
-    const auto database = sim::GenerateTessalDatabase(kItems, 1);
-    return NthString(TitleArea(database.archives.at(0).volumes.at(0)), 4).value_or("");
+    const sim::TessalArchive archive = FirstTessalArchive();
+    return NthString(TitleArea(archive.volumes.at(0)), 4).value_or("");
 }
 
 // The second archive's first volume: the download right after the first archive's last one.
 std::string TessalUnplugFault() {
-    const auto database = sim::GenerateTessalDatabase(kItems, 1);
     return "unplug,cmd=download volume,at=300,skip=" +
-           std::to_string(database.archives.at(0).volumes.size());
+           std::to_string(FirstTessalArchive().volumes.size());
 }
 
 struct UnplugCase {
@@ -66,29 +102,23 @@
 TEST_P(ServiceUnplugTest, ExchangeEndsCleanlyTheServiceRunsOnAndSavedFilesAreConverted) {
     const UnplugCase& c = GetParam();
     TempDir dir;
-    ConfigureDispatch(dir);
-    WriteSettings(dir, "[COM Port]\r\nm_port=" + std::to_string(kPort) + "\r\n");
     const std::string device =
         "--generate " + std::to_string(kItems) + " --fault '" + c.fault() + "'";
     // Two more poll ticks after the end of the import: the port is gone, the service is not.
-    const HeadlessRun run =
-        RunHeadless(dir, ServiceScript()
-                             .Before(StartDevice(c.program, device, kPort))
-                             .WaitUntil(OutputHas("Импорт данных завершен.") + " && " +
-                                        FolderHolds("import", ".imp", 1) + " && sleep 2"));
+    const HeadlessRun run = RunWithDevice(dir, c.program, device, "sleep 2");
     EXPECT_TRUE(run.aliveAtSignal) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFileText(dir / "sim.txt").find("unplugged"), std::string::npos);
-
-    const std::size_t error = run.out.find("\n" + c.errorLine + "\n");
+    EXPECT_TRUE(Contains(ReadFileText(dir / "sim.txt"), "unplugged"));
+
+    const std::size_t error = FindLine(run.out, c.errorLine);
     ASSERT_NE(error, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nИмпорт данных завершен.\n", error), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('$'), std::string::npos) << "no colour codes:\n" << run.out;
+    EXPECT_NE(FindLine(run.out, "Импорт данных завершен.", error), std::string::npos) << run.out;
+    EXPECT_FALSE(Contains(run.out, "$")) << "no colour codes";
     // The hung-up port is closed by the first idle tick, and said so once.
-    const std::string lost = "\nCOM-порт отключен, ожидание подключения ...\n";
-    const std::size_t loss = run.out.find(lost, error);
+    const std::string lost = "COM-порт отключен, ожидание подключения ...";
+    const std::size_t loss = FindLine(run.out, lost, error);
     EXPECT_NE(loss, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(lost, loss + 1), std::string::npos) << run.out;
+    EXPECT_EQ(FindLine(run.out, lost, loss + 1), std::string::npos) << run.out;
 
     EXPECT_EQ(ImportedSerials(dir), std::set<std::string>{c.savedSerial()}) << run.out;
     EXPECT_TRUE(RawFiles(dir).empty()) << "the saved raw file was converted";
@@ -102,32 +132,24 @@
                                  "Ошибка считывания архивного тома.", FirstTessalSerial},
                       UnplugCase{"kolvar-sim", [] { return "unplug,cmd=DOWNLOAD,skip=1,at=300"; },
                                  "Ошибка считывания записи", LastKolvarSerial}),
-    [](const auto& info) { return info.param.program.substr(0, info.param.program.find('-')); });
+    [](const auto& info) { return DeviceName(info.param.program); });
 
 class ServiceGarbageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServiceGarbageTest, DeviceBabblingBeforeItsPromptStillGetsItsSession) {
     TempDir dir;
-    ConfigureDispatch(dir);
-    WriteSettings(dir, "[COM Port]\r\nm_port=" + std::to_string(kPort) + "\r\n");
-    const HeadlessRun run = RunHeadless(
-        dir, ServiceScript()
-                 .Before(StartDevice(GetParam(), "--generate 1 --fault garbage,cmd=prompt", kPort))
-                 .WaitUntil(OutputHas("Импорт данных завершен.") + " && " +
-                            FolderHolds("import", ".imp", 1)));
+    const HeadlessRun run =
+        RunWithDevice(dir, GetParam(), "--generate 1 --fault garbage,cmd=prompt");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFileText(dir / "sim.txt").find("garbage"), std::string::npos)
-        << ReadFileText(dir / "sim.txt");
-    EXPECT_NE(run.out.find("Сеанс связи начат "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Ошибка"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(ReadFileText(dir / "sim.txt"), "garbage"));
+    EXPECT_TRUE(Contains(run.out, "Сеанс связи начат "));
+    EXPECT_FALSE(Contains(run.out, "Ошибка"));
     EXPECT_EQ(ImportFiles(dir).size(), 1u) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ServiceGarbageTest,
                          ::testing::Values("zep-sim", "tessal-sim", "kolvar-sim"),
-                         [](const auto& info) {
-                             return info.param.substr(0, info.param.find('-'));
-                         });
+                         [](const auto& info) { return DeviceName(info.param); });
 
 TEST(ServiceSettingsTest, EditedSettingsSurviveRestartsWithForeignLinesKept) {
     TempDir dir;
@@ -159,9 +181,8 @@
     const HeadlessRun first = RunHeadless(dir, script);
     EXPECT_EQ(first.status, 0) << first.err;
     // The values were in force: the missing port was tried, the card not watched.
-    EXPECT_NE(first.out.find("Ошибка открытия COM-порта."), std::string::npos) << first.out;
-    EXPECT_EQ(first.out.find("Получение данных со сменного накопителя"), std::string::npos)
-        << first.out;
+    EXPECT_TRUE(Contains(first.out, "Ошибка открытия COM-порта."));
+    EXPECT_FALSE(Contains(first.out, "Получение данных со сменного накопителя"));
     const std::string afterFirst = ReadFileText(settings);
     const IniDocument document(afterFirst);
     const std::pair<const char*, const char*> expected[] = {
